The universal date and time of a birth is worked out in the proleptic Gregorian calendar, even for entries before 15 October 1582, which the Julian day number reads as Julian dates. So 29 February 1500 turns into 1 March, and a roll-over past 4 October 1582 lands on 5 October. The universal date should follow the same two calendars as the day number, with entries from the skipped ten days read as Julian dates.

UniversalDateTime turns the entered date into days with DaysFromCivil, adds the zone offset and subtracts daylight saving in whole minutes, and splits the result with CivilFromDays. Both helpers apply the Gregorian leap rule to every year. JulianDayNumber is declared differently: Julian calendar up to 1582 October 4, Gregorian from October 15 on. The same BirthMoment is therefore read in two calendars, depending on which function receives it.

For most early dates this does not show, because DaysFromCivil and CivilFromDays cancel each other out. It shows where the calendars have different dates. For 1500-02-29 12:00 at zone 0, DaysFromCivil gives the same count as for March 1, since 1500 is not a Gregorian leap year, and the result is 1500-03-01 12:00. For 1582-10-04 23:00 at zone 5, the result is 1582-10-05 04:00, a date that neither calendar uses. With the new code the first stays 1500-02-29 12:00 and the second becomes 1582-10-15 04:00.

For the way in, I take the day from JulianDayNumber and subtract 2440588, the day number of 1970-01-01. I could teach DaysFromCivil the Julian rule instead, but that would keep a second copy of the calendar switch that could drift from the first. DaysFromCivil then has no use left, so it goes. The way back needs a Julian case in CivilFromDays. Days before 2299161, the day number of 1582 October 15, take the year from a cycle of 1461 days per four years, and the day of the year follows from that. The split into month and day serves both calendars, because the March-based month lengths are the same. The offset is 719470 rather than 719468, because March 1 of year 0 falls two days earlier in the Julian calendar. FloorDiv keeps negative years rounding down.

The calendar is chosen from the day after the offset is applied, not from the entered date, so the switch works in both directions: 1582-10-15 00:30 at zone -2 gives October 4 22:30. Dates entered as October 5 to 14 of 1582 never existed. JulianDayNumber reads them as Julian dates, so October 5 at noon and zone 0 now comes out as October 15, where today it is returned unchanged. From October 15 on, CivilFromDays keeps its Gregorian arithmetic.

The reading code passes this universal date to DayCountSinceJ2000 and also stores it as UniversalTime, so both change for the affected early births. That day count is documented as exact only between March 1900 and February 2100, so it remains approximate there. A test should pin the two examples above, the backward crossing, a Julian leap day in a negative century year, and one ordinary early date with no offset that must come back unchanged. It should also keep a modern roll-over over New Year, to guard the 2440588 constant.

@@ -21,34 +21,30 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Days from 1970-01-01 of a proleptic Gregorian date, and back
-// (H. Hinnant's civil-calendar algorithms).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
-{
-    // The year is counted from March, putting the leap day at its end; January and February belong
-    // to the year before.
-    y -= m <= 2;
-    const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    // Day of the March-based year: March 1 gives 0, and February 1 gives (153 * 11 + 2) / 5 = 337.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The offset makes 1970-01-01 come out as 0.
-    return era * 146097 + doe - 719468;
-}
+// Julian day numbers of 1970-01-01 and of 1582-10-15, the first Gregorian date.
+constexpr std::int64_t Epoch1970Jdn = 2440588;
+constexpr std::int64_t GregorianStartJdn = 2299161;
 
+// Calendar date of a day count from 1970-01-01, Julian up to 1582 October 4 and Gregorian from
+// October 15 on, as in JulianDayNumber (the Gregorian part is H. Hinnant's civil-calendar algorithm).
 constexpr void CivilFromDays(std::int64_t z, int& year, int& month, int& day)
 {
-    z += 719468;
+    const bool julian = z < GregorianStartJdn - Epoch1970Jdn;
+    // The offset makes March 1 of year 0 come out as 0; the Julian one falls two days earlier.
+    z += julian ? 719470 : 719468;
     const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // The year is counted from March, putting the leap day at its end. Four Julian years always
+    // have 1461 days, so the Julian calendar needs no 400-year era.
+    const std::int64_t y = julian ? FloorDiv(4 * z + 3, 1461) : yoe + era * 400;
+    const std::int64_t doy = julian ? z - 365 * y - FloorDiv(y, 4)
+                                    : doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February move back into the next civil year, undoing the March-based count.
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    year = static_cast<int>(y + (month <= 2));
 }
 
 }  // namespace
@@ -83,8 +79,11 @@
 
 CivilDateTime UniversalDateTime(const BirthMoment& moment)
 {
-    const std::int64_t localMinutes =
-        DaysFromCivil(moment.year, moment.month, moment.day) * 1440 + moment.hour * 60 + moment.minute;
+    // The Julian day number carries the change of calendar: 23:00 on 1582 October 4 at zone 5
+    // rolls over to 04:00 on October 15.
+    const std::int64_t localDays =
+        JulianDayNumber(moment.year, moment.month, moment.day) - Epoch1970Jdn;
+    const std::int64_t localMinutes = localDays * 1440 + moment.hour * 60 + moment.minute;
     // Whole minutes keep the roll-over exact: 00:30 on January 1 at zone -2 falls to 22:30 on
     // December 31.
     const std::int64_t utMinutes =
